When the folder remembered in "CHEMIN.ABO" has been deleted or renamed, the open-file dialog is still pointed at it, so the operator has to find the way back from a place that is gone. A remembered folder written without its final separator is not usable as a prefix of file names either.

The dialog should start in the nearest folder above the remembered one that still exists, and title identification should look in that same folder. A missing final separator should be tolerated. If no named folder on the path exists, the remembered one should stay in use.

The method reads the first line of "CHEMIN.ABO" and copies it into `run.CheminAbonnes` as it stands. `IdentifierTitre` then works from that member, and the comment at the top says that the dialog starts in the same folder, with a pattern suited to the layout found there. Nothing at this point checks that the folder still exists. Supplier folders are probably often dated or temporary, so a remembered path that has disappeared is an ordinary situation.

The second weakness is the form of the text. `CheminAbonnes` is documented as a prefix of file names that ends with a backslash, yet a line typed by hand may lack that last character. Prefixing a file name with such a value fuses the folder name with the file name, and the result points into the wrong folder.

I want to settle both when the remembered folder is read, before `IdentifierTitre` runs. Correcting only the path given to the dialog would be a smaller change, but identification would still look in the missing folder, and the pattern could then disagree with the files listed. With a single corrected value in `run.CheminAbonnes`, both steps use the same folder.

The search goes upwards one component at a time and stops at the first folder that `plat::FolderExists` accepts. Falling back directly to the working directory would be simpler, but it would throw away what the remembered path still tells us: the folder just above a deleted delivery is the likeliest place for the next one. I split the work in two: `DossierParent` only cuts text, while `DossierDepart` queries the file system and decides. Both "\" and "/" count as separators, because the platform layer accepts either.

Take a first line of `E:\LIVRAISONS\MARS\` where only `E:\LIVRAISONS\` still exists. At present `run.CheminAbonnes` receives `E:\LIVRAISONS\MARS\`, and identification is sent to a folder that is not there. With the change, the first existence test fails, `DossierParent` gives `E:\LIVRAISONS\`, the second test succeeds, and that value is used. Now take `C:\SRC\SET`, an existing folder without its separator. Today the value stays as typed, so prefixing `J1.SIT` with it gives `C:\SRC\SETJ1.SIT`. With the change it becomes `C:\SRC\SET\`, and the same file name resolves inside the folder.

The upward walk needs a clear end. Above `C:\` there is no further separator, so `DossierParent` returns an empty string and the loop stops. For a network path such as `\\SRV\DEPOT\`, the step above the server would leave only separators, which could be taken for the local root. I treat a parent without any name as no parent, since opening the local root would mislead an operator who expects a server. The same rule means that a path directly under a bare `/` does not fall back to that root. Each step shortens the text, so the loop always ends. If nothing on the path exists, the remembered folder is returned, with its separator completed, and the rest behaves as it does now. An empty first line also stays empty, so it does not turn into a lone backslash.

The fallback must not replace the operator's memory by itself. A folder may be missing only because its drive is unplugged, and it should be found again once the drive is back. The value in `run` changes, but nothing in this step writes "CHEMIN.ABO"; the file is probably rewritten only once a file has been chosen, which is worth checking. It also has to be checked that `IdentifierTitre` accepts a parent folder holding no title file, as it must already do for an ordinary folder without one.

Tests should pin down an existing folder passed through unchanged, a missing last folder, two missing levels, a missing final separator, and a path with no existing named folder. A cancelled dialog after a fallback should leave "CHEMIN.ABO" with its old content. The comment at the top also needs to mention the fallback, because it would otherwise promise the remembered folder in every case.

@@ -1,8 +1,10 @@
 // Choosing the source with the standard open-file dialog, when no
 // "donnees.ini" offers candidate folders. The dialog starts in the folder
-// remembered in "CHEMIN.ABO", with a pattern that suits the layout that
-// title identification found there.
+// remembered in "CHEMIN.ABO", or in the nearest folder above it when that one
+// is gone, with a pattern that suits the layout that title identification
+// found there.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "app/QuervaneDlg.h"
@@ -14,17 +16,48 @@
 namespace {
 
 constexpr const char* kCheminAbo = "..\\config\\CHEMIN.ABO";
+// Either one separates the components of a path.
+constexpr const char* kSeparateurs = "\\/";
 
 std::string Majuscules(std::string texte) {
     for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return texte;
 }
 
+// The folder above dossier, with its final separator. Empty when no named
+// folder is left above it: for a drive root, for the server of a network
+// path, for a single relative name.
+std::string DossierParent(const std::string& dossier) {
+    const std::size_t finNom = dossier.find_last_not_of(kSeparateurs);
+    if (finNom == std::string::npos) return {};
+    const std::size_t separateur = dossier.find_last_of(kSeparateurs, finNom);
+    if (separateur == std::string::npos) return {};
+    const std::string parent = dossier.substr(0, separateur + 1);
+    if (parent.find_first_not_of(kSeparateurs) == std::string::npos) return {};
+    return parent;
+}
+
+// Where the dialog starts for a remembered folder: that folder, its final
+// separator added when it lacks one, or the nearest folder above it that
+// exists. When there is none, the remembered folder all the same.
+std::string DossierDepart(std::string memorise) {
+    if (memorise.empty()) return memorise;
+    if (memorise.find_last_of(kSeparateurs) != memorise.size() - 1) memorise += '\\';
+    for (std::string dossier = memorise; !dossier.empty(); dossier = DossierParent(dossier)) {
+        if (plat::FolderExists(dossier)) return dossier;
+    }
+    return memorise;
+}
+
 }  // namespace
 
 bool CQuervaneDlg::ChoisirFichierAbonnes(RunContext& run) {
     std::string cheminAbo;
-    if (LirePremiereLigne(kCheminAbo, 256, cheminAbo)) run.CheminAbonnes = cheminAbo;
+    // Identification and the dialog share the starting folder, so that the
+    // pattern suits the files listed. "CHEMIN.ABO" itself is left alone here:
+    // a folder out of reach today may be back for the next run.
+    if (LirePremiereLigne(kCheminAbo, 256, cheminAbo))
+        run.CheminAbonnes = DossierDepart(cheminAbo);
 
     if (!IdentifierTitre(run, FormeTitre::AvantDialogue)) return false;
 
